The DOC job manages its temporary folder with a hand-written class that mixes C calls, errno handling and std::filesystem clean-up, although the file already relies on Qt for its temporary path and file copy. That is a lot of resource code to maintain for a facility the library provides. Let the job rely on the library for creating and removing the folder. The folder's location and name prefix, its removal with its contents when the job ends, and the "Unable to create a temporary folder: " error followed by the system's reason should stay as they are.

ScratchFolder exists to do one thing: make a uniquely named folder under QDir::tempPath() and remove it with its contents when the scope ends. To do that it builds a mutable std::string pattern, lets mkdtemp overwrite it in place, turns errno into text with std::strerror, copies the pattern into path_, and calls std::filesystem::remove_all in its destructor with an error_code that is thrown away. It also has to delete its copy operations so that two objects do not remove the same folder.

None of this is wrong, but it is a hand-made version of QTemporaryDir, which is part of the same Qt library that already supplies QDir and QFile here. A reader has to check the buffer handling, the errno timing and the ownership rules before reaching the part that concerns DOC files. With QTemporaryDir, those concerns belong to the library, and the three headers cerrno, cstring and filesystem have no remaining purpose in this code.

I considered keeping the class as a thin wrapper whose constructor checks the result and throws. That would hide the check, but there is exactly one place that creates the folder, so the wrapper would only be another name for QTemporaryDir. I also considered moving the class entirely to std::filesystem, but the standard library has no counterpart to mkdtemp, so the C call and its errno handling would remain. Declaring the QTemporaryDir directly in the job's lambda is the shorter and more obvious form.

The important difference is that QTemporaryDir does not throw when it fails. The job therefore has to test isValid() straight after construction and throw the PrinterError itself, before anything asks for a path. The exception type matters: RunEngine turns a PrinterError into a failure that is not the file's fault, while another exception would blame the document. The message keeps its prefix, and errorString() supplies the system's reason in place of std::strerror(errno).

Take a temporary path of /tmp. Today the pattern is /tmp/kelvane-doc-XXXXXX, mkdtemp replaces the six X characters, and AsDocFile appends "/document.doc". With QTemporaryDir I pass the same template, the library replaces the same six characters, and filePath() joins the same file name with a slash. If the temporary path is instead a folder that does not exist, mkdtemp returns nullptr with ENOENT and the message is "Unable to create a temporary folder: No such file or directory". In the new form isValid() is false and the message is composed from the same prefix and the library's text for the same error, which should read the same as long as no Qt translation is installed for it.

AsDocFile can take the QTemporaryDir itself, because the only thing it does with the folder is to place document.doc in it. I keep its local document as a std::string, so the link call, the fallback to QFile::copy and the "Unable to read the file" error need no change. ConvertToPdf takes its output folder as a std::string, so scratch.path() is converted at that call.

Lifetime stays the same. The folder object is still a local of the lambda, created after Attach succeeds, and once PrintPdfFile is called it is destroyed only after that call has returned or thrown. Removal is automatic by default in QTemporaryDir, so the hard link or copy and the converted PDF go with the folder on every way out. Removing the hard link does not remove the locked file, which keeps its own name. A failed removal still does not fail the job, though Qt may write a warning where the error_code was silently dropped before.

A test should pin the behaviour and not the class behind it. With the temporary path pointing at a missing folder and a word processor that attaches, the job should fail with fileAtFault false and a message that starts with the existing prefix. With a valid temporary path, no folder with the job's prefix should remain after a successful conversion or after ConvertToPdf throws, and the locked file should still be there. It is also worth checking that the folder is accessible to its owner alone while the job runs, as it is with mkdtemp.

@@ -4,9 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <cerrno>
-#include <cstring>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "engines/external/pdf_job.h"
 #include "engines/job/engine_frame.h"
@@ -14,33 +12,10 @@
 
 namespace {
 
-// A scratch folder that is removed with everything in it when the job ends.
-class ScratchFolder {
-  public:
-    ScratchFolder() {
-        std::string pattern = QDir::tempPath().toStdString() + "/kelvane-doc-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw PrinterError(std::string("Unable to create a temporary folder: ") + std::strerror(errno));
-        }
-        path_ = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-
-    const std::string& Path() const { return path_; }
-
-  private:
-    std::string path_;
-};
-
 // The locked file under a name that ends in ".doc", which is how LibreOffice picks its import filter when
 // the content alone does not tell: a hard link where the file system allows it, else a copy.
-std::string AsDocFile(const std::string& lockedPath, const std::string& folder) {
-    const std::string document = folder + "/document.doc";
+std::string AsDocFile(const std::string& lockedPath, const QTemporaryDir& folder) {
+    const std::string document = folder.filePath(QStringLiteral("document.doc")).toStdString();
     if (::link(lockedPath.c_str(), document.c_str()) != 0 &&
         !QFile::copy(QString::fromStdString(lockedPath), QString::fromStdString(document))) {
         throw PrinterError("Unable to read the file");
@@ -59,9 +34,14 @@
                 context.errors.WriteErrorLine("Unable to find Word application.", lockedPath.c_str());
                 return JobResult::Failed("Unable to find Word application.", false);
             }
-            ScratchFolder scratch;
-            const std::string document = AsDocFile(lockedPath, scratch.Path());
-            const std::string pdf = word.ConvertToPdf(document, scratch.Path());
+            // Removed with everything in it when the job ends.
+            const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kelvane-doc-XXXXXX"));
+            if (!scratch.isValid()) {
+                throw PrinterError("Unable to create a temporary folder: " +
+                                   scratch.errorString().toStdString());
+            }
+            const std::string document = AsDocFile(lockedPath, scratch);
+            const std::string pdf = word.ConvertToPdf(document, scratch.path().toStdString());
             return PrintedAs(PrintPdfFile(context, printerSetting, pdf, kTitlePrefix + displayPath));
         },
         {.missingFileIsSilent = false});
